The store preview test claims that the preview arrives whole and that deck A shows its whole overview, but it proves less. Arrival is judged by the length of the copy alone, and the overview by one count for the full stripe and one for its right half, so a damaged copy or an overview with a blank stretch can pass. Make the test check the copy's content and the overview along its full width. When either check fails, the message should say how far the copy matches or where the overview is empty.

The test has two waits that stand for the word "whole". The first is the `arrived` lambda, which waits for the preview's copy in the runtime folder. The second is the wait that sets `analysed`, which polls `overviewShown` after the preference is switched on. Both accept states that are not whole, and both say little when they time out.

`arrived` looks through the folders whose names begin with `disqora-preview` and compares `file_size` of `preview.mp3` with `audio.size()`. Nothing reads the bytes. A file that is given its final size before its content is written, or one with a misplaced block, satisfies that comparison. I don't claim that the program writes its copy that way. The point is that the assertion's message speaks of arriving whole while the condition only measures a length.

Take a served file of 8192 bytes, and a copy of 8192 bytes that is right up to byte 4096 and wrong from there on. The present lambda returns true at once and the test goes on to the player. If I compare the content instead, the wait continues, and either the rest of the bytes appear or the assertion fails. The message then says that the copy holds 8192 of 8192 bytes, the first 4096 as the station sent them, which points straight at the writing side.

`overviewShown` asks for more than 100 envelope pixels off the middle line over the full stripe, and for more than 40 in its right half. Suppose the stripe is 400 columns wide and its six equal parts hold 50, 50, 50, 45, 0 and 0 such pixels. The total is 195 and the right half holds 45, so the present condition is true although the last third is blank. An overview that stops after two thirds therefore passes as one that runs from end to end.

Raising the two thresholds is the obvious alternative, but it doesn't solve this. A higher total still can't tell a dense left side from an even spread. It would also tie the test to the exact brightness and height of the drawing, which depend on how the analysis scales the plucks. What I want to know is where the envelope is, so reading the stripe in parts answers the question directly.

I choose six parts because of the test signal. The preview is 30 seconds with a pluck every half second, so each part covers 5 seconds and ten plucks. The sound is the same along the whole track, so a finished overview has no reason to leave any part empty. Many narrow parts would make the check depend on single plucks, while two or three would leave long blank stretches unnoticed.

For each part I only require that the count is not zero. A larger minimum would be a guess about the drawing that nothing in this test supports. The existing limits of 100 and 40 remain in force, because the new condition calls `overviewShown` first and looks at the parts only after it holds. The check therefore becomes strictly stronger. In the example above, the two zeros keep it waiting.

The columns need a little care, since the stripe's width comes from the screen and need not divide by six. I compute both borders of a part from the full width, so neighbouring parts share a border and the last part ends exactly at the stripe's end. For 400 columns the borders fall at 0, 66, 133, 200, 266, 333 and 400. No column is left out or counted twice, and the widths differ by at most one.

The negative check, which waits 8 seconds while analysis on load is off, must keep the weaker condition. There `overviewShown` has to stay false. If I passed the stricter condition to `EXPECT_FALSE`, an overview with one blank part would count as no overview, and the check would be loosened. So the two conditions remain separate, and only the wait after the preference is switched on uses the strict one. The negative check gains the counts in its message and nothing else.

The messages matter because these waits end in a time-out. For the overview I list the count of each part from the left. Six zeros mean that nothing was drawn, while zeros only at the end mean that the drawing stopped early. The screenshot still holds the full picture, but the numbers can be read directly in the test output. The final message now says that deck A never showed the whole overview, because "never analysed" would be wrong for a partial one.

For the copy I return its bytes from a helper and keep the last result in a local variable, so the failure message describes exactly what the last poll saw. If several matching folders exist, the helper returns the longest copy, since a leftover short one should not hide the real one. `readFile` is already used for files that may not exist yet: the program's own start-up helper reads the preferences with it and treats an empty result as no file. An absent copy therefore simply compares unequal to the audio.

Reading the file on each poll costs more than asking for its size, but the poll runs every 100 ms and the preview is half a minute of MP3, so this is small beside the screen grabs elsewhere in the test. I considered waiting for the size first and then asserting on the content once. That would turn a file whose size runs ahead of its content into a failure, although it would be right a moment later. Putting the content into the waited condition avoids that race and keeps the same 30 second limit.

To describe a bad copy I use `std::mismatch` with both ends given, because a partial copy is shorter than the served file and the three-iterator form would only be safe in one direction. That and `std::find` come from `<algorithm>`. One of the included headers brings it in already, but I include it here because this file now uses it itself.

What the test should pin down after this is simple. The copy equals the served bytes, no overview appears while the preference is off, and once it is on the envelope reaches every sixth of the stripe. The one assumption I make about the program is that it stores the stream unchanged, which the existing length comparison already suggests. The opening comment should say how "whole" is judged, so that the next reader doesn't have to work it out from the helpers.

@@ -3,7 +3,8 @@
 // the preview player while "Analyse tracks when they load" is off. Dragged from the player onto
 // deck A, the preview's track shows there with the tempo the playing preview's beat detection gave
 // it, and without an overview: nothing analyses it. Switched on in the preferences, the preview is
-// analysed, and deck A, which holds the same track, shows its whole overview and a tempo.
+// analysed, and deck A, which holds the same track, shows its whole overview and a tempo. Whole
+// means the served bytes for the preview's copy, and an envelope in every part of the overview.
 #include "tests/support/IcyServer.h"
 #include "tests/support/XvfbScreenshot.h"
 // Last: it brings Xlib's macros.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
 constexpr int kDeckLeft = 8, kDeckTop = kMenuBar + 140;
 constexpr int kStripeLeft = kDeckLeft + 10, kStripeTop = kDeckTop + 178;
 constexpr int kPitchWidth = 28;
+// The overview is read in parts of the same width, give or take a column. The preview's 30 seconds
+// are a pluck every half second, so each part covers 5 seconds and ten plucks: a whole overview
+// leaves none of them empty.
+constexpr int kStripeParts = 6;
 // The header's SETUP button; in the preferences window (from its origin): the tree's group arrows
 // and node texts (rows 21 pixels apart), the pages' switches, OK.
 constexpr int kSetupX = 1095, kSetupY = kMenuBar + 22;
@@ -81,6 +87,50 @@
     std::string log() const
     {
         return testsupport::readFile(m_dir.path() / "home" / "Disqora3" / "Disqora DJ Studio 3.log");
+    }
+    // The envelope's pixels in each part of deck A's overview, from the left.
+    std::vector<int> stripeParts(const std::vector<uint32_t>& pixels, int stripeWidth) const
+    {
+        std::vector<int> parts;
+        for (int part = 0; part < kStripeParts; ++part)
+        {
+            const int from = stripeWidth * part / kStripeParts;
+            const int to = stripeWidth * (part + 1) / kStripeParts;
+            parts.push_back(offMiddle(pixels, kStripeLeft + from, kStripeTop, to - from, stripeEnvelope));
+        }
+        return parts;
+    }
+    static std::string describeParts(const std::vector<int>& parts)
+    {
+        std::string text = "the overview's parts hold, from the left,";
+        for (const int n : parts)
+            text += " " + std::to_string(n);
+        return text + " pixels of the envelope";
+    }
+    // The bytes of the preview's copy in the store's preview folder, which lies in the runtime
+    // folder: the longest copy when there are more, empty while there is none.
+    static std::string previewCopy(const std::filesystem::path& runtime)
+    {
+        std::string copy;
+        std::error_code error;
+        for (const auto& folder : std::filesystem::directory_iterator(runtime, error))
+        {
+            if (folder.path().filename().string().rfind("disqora-preview", 0) != 0)
+                continue;
+            std::string bytes = testsupport::readFile(folder.path() / "preview.mp3");
+            if (bytes.size() > copy.size())
+                copy.swap(bytes);
+        }
+        return copy;
+    }
+    // How much of the preview its copy holds, and how far that is what the station sent.
+    static std::string describeCopy(const std::string& copy, const std::string& audio)
+    {
+        if (copy.empty())
+            return "there is no copy of it, or an empty one";
+        const auto differs = std::mismatch(copy.begin(), copy.end(), audio.begin(), audio.end());
+        return "its copy holds " + std::to_string(copy.size()) + " of " + std::to_string(audio.size()) +
+               " bytes, the first " + std::to_string(differs.first - copy.begin()) + " as the station sent them";
     }
     // Opens the preferences from the header, switches the box of the node's page at the row, OK.
     void switchPreference(int groupRow, int nodeRow, int boxY, bool on, const std::string& shot)
@@ -178,17 +228,11 @@
         [&] { return testsupport::readFile(calls).find("script PreviewTrack -> <true/>") != std::string::npos; }, 20))
         << "the store's movie never asked for the preview:\n"
         << testsupport::readFile(calls) << "\n" << log();
-    // The preview has arrived whole once its copy in the preview folder is as long as the file.
-    auto arrived = [&]
-    {
-        std::error_code error;
-        for (const auto& folder : std::filesystem::directory_iterator(runtime, error))
-            if (folder.path().filename().string().rfind("disqora-preview", 0) == 0 &&
-                std::filesystem::file_size(folder.path() / "preview.mp3", error) == audio.size())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(programtest::waitWhileRunning(*m_program, arrived, 30)) << "the preview never arrived whole:\n" << log();
+    // The preview has arrived whole once its copy in the preview folder holds the file's bytes.
+    std::string copy;
+    auto arrived = [&] { return (copy = previewCopy(runtime)) == audio; };
+    ASSERT_TRUE(programtest::waitWhileRunning(*m_program, arrived, 30))
+        << "the preview never arrived whole: " << describeCopy(copy, audio) << "\n" << log();
     // The player shows the preview's artist and title once the preview deck plays it.
     auto playerShows = [&] { return grab(pixels) && count(pixels, kPlayerLeft, kPlayerLabelTop, 150, 14, bright) > 20; };
     const bool shown = programtest::waitWhileRunning(*m_program, playerShows, 30);
@@ -228,16 +272,28 @@
         return grab(pixels) && offMiddle(pixels, kStripeLeft, kStripeTop, stripeWidth, stripeEnvelope) > 100 &&
                offMiddle(pixels, kStripeLeft + stripeWidth / 2, kStripeTop, stripeWidth / 2, stripeEnvelope) > 40;
     };
+    // Whole: none of its parts is empty either. The check that no overview shows keeps to the
+    // weaker condition, as an overview with a gap is one too many there.
+    auto wholeOverviewShown = [&]
+    {
+        if (!overviewShown())
+            return false;
+        const std::vector<int> parts = stripeParts(pixels, stripeWidth);
+        return std::find(parts.begin(), parts.end(), 0) == parts.end();
+    };
     EXPECT_FALSE(programtest::waitWhileRunning(*m_program, overviewShown, 8))
-        << "the preview was analysed while analysis on load is off; the screen is in " << shot << ".deck-a.ppm";
+        << "the preview was analysed while analysis on load is off; the screen is in " << shot << ".deck-a.ppm; "
+        << describeParts(stripeParts(pixels, stripeWidth));
     keep(pixels, std::string(shot) + ".deck-a.ppm");
 
     // "Browser Preferences" (row 2) opens "Data Location", "Collection Preferences" (row 4), ...
     // Switched on, the preview is analysed: deck A, holding the same track, shows its whole
     // overview and its tempo.
     switchPreference(2, 4, kAnalyseOnLoadY, true, std::string(shot) + ".analyse-on.ppm");
-    const bool analysed = programtest::waitWhileRunning(*m_program, overviewShown, 60 * testsupport::kSlowBuildFactor);
+    const bool analysed =
+        programtest::waitWhileRunning(*m_program, wholeOverviewShown, 60 * testsupport::kSlowBuildFactor);
     keep(pixels, shot);
-    ASSERT_TRUE(analysed) << "the preview was never analysed; the screen is in " << shot << "\n" << log();
+    ASSERT_TRUE(analysed) << "deck A never showed the preview's whole overview; the screen is in " << shot << "; "
+                          << describeParts(stripeParts(pixels, stripeWidth)) << "\n" << log();
     EXPECT_GT(count(pixels, deckRight - 8 - 72 - 72, kDeckTop + 6, 72, 16, bright), 20) << "deck A shows no tempo";
 }
